When someone types in the Library's search field and pauses, the search starts over even if the text still asks for the same thing. A blank after the last word, or a letter typed and taken back, throws away the pages already loaded and requests the first one again. Typing that ends on the query on show, give or take blanks outside double quotes, should leave its hits or its pending answer alone, with no new request and no reset. If the first page failed, the pause should still ask again. Followed links and explicit searches must keep searching at once, even for the same query.

When the debounce timer fires, the constructor's lambda calls start(typed_) unconditionally. The comment at the top says what that costs: start() wipes the previous query's pages before asking for a first one. Nothing between the timer and start() asks whether the typed text differs from query_, so every pause in typing counts as a new search.

That hurts in ordinary use. Say query_ is "fox", the reader has scrolled through several pages, and then types a blank, meaning to add a word, but stops to think. The timer fires with typed_ equal to "fox ", so today start("fox ") runs, the loaded pages go, and a first page is requested for what is in effect the same search. Typing "foxe" and correcting it to "fox" before the timer fires ends the same way, with start("fox"). In the new lambda both texts fold to "fox", which equals the folded query_, so it returns before start() and the hits stay.

I put the check in the timer's lambda and not in start(), because searchNow() also goes through start() and has to keep asking for an unchanged query. The Library screen calls searchNow(search_->query()), evidently to load the current search anew, and a check in start() would turn that call into nothing. The comment in searchNow() therefore now states that it asks even for the query on show. Its old reason for stopping the timer no longer holds as written: with typed_ set to the same text, a leftover pause would usually find nothing to do. It could still repeat a first page that failed in the meantime, so debounce_.stop() stays.

The other candidate is type(), which could stop the timer as soon as the text matches. I decide at the end of the pause instead, because the state can change while the timer runs. If "fox" is still loading when the reader types it again, and that first page fails before the timer fires, a decision made in type() would have cancelled the pause and left only the error. Decided late, the lambda sees State::Failed and searches again. It also covers a Retry pressed during the pause: the query is then probably loading again, and the timer leaves that request alone.

The state test lets two cases through to start(). Failed means there are no hits to protect, and retyping the text is a reasonable way to ask again. Inactive means there is no query on show, so blank text typed then takes the same path as today. In the remaining states, Loading, Results and Empty, a matching text keeps what is there. Clearing the field while results show still reaches start(), because blank text folds to an empty string and the query on show does not.

For the comparison, trimming both ends would cover the trailing blank but not a second blank between two words. foldBlanks() drops blanks at the ends and reduces each run between words to one, but only outside double quotes. Inside a phrase blanks may matter, so "deep  work" in quotes with two blanks stays different from the quoted version with one, and that text still searches. A quote that is not closed yet counts as open to the end of the text, which errs towards asking again. All this assumes that the server uses blanks outside quotes only to separate words. That is probably so, but it should be checked, in particular whether a trailing blank changes how the last word matches.

The folded text serves only the comparison. start() still receives typed_ as the reader wrote it, so the text of a query that does get sent does not change. After a skipped search query_ keeps its earlier spelling, without the extra blank, which is harmless because both mean the same search. No signal is emitted in that case either. It still has to be checked that no view waits for a reset() at the end of each pause.

A test should load two pages for "fox", type "fox ", let the pause run out, and expect the same hits, no further request and no reset(). Further cases are "foxe" followed by "fox" within one pause, the same text typed while the first page is loading, and the same text after a failed first page, which must send a request. Two more should show that changed blanks inside a quoted phrase search again, and that searchNow() with the current query still does.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text, followed links and scrolling into requests, and their answers into signals a
- * view draws from. type() goes through the pause while searchNow() and clear() go directly; they
- * meet in start(), which wipes the previous query's pages before asking for a first one. First and
+ * view draws from. type() goes through the pause, whose end asks for nothing when the text still
+ * means the query on show, while searchNow() and clear() go directly. Both ways meet in start(),
+ * which wipes the previous query's pages before asking for a first one. First and
  * next pages share load_, so clearing it drops whichever is under way. Listeners read the fields
  * inside the signals, so the fields change first.
  */
@@ -21,6 +22,34 @@
     return qualifier + u':' + (blanks ? u'"' + value + u'"' : value);
 }
 
+// The text without the blanks that make no difference to a search: none at the ends, one between words.
+// Blanks after a double quote belong to the phrase and stay until the quote is closed.
+QString foldBlanks(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool quoted = false;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!quoted && c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.isEmpty()) {
+            folded += QChar(u' ');
+        }
+        gap = false;
+        if (c == QChar(u'"')) {
+            quoted = !quoted;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+bool sameSearch(const QString& a, const QString& b) {
+    return foldBlanks(a) == foldBlanks(b);
+}
+
 } // namespace
 
 LibrarySearch::LibrarySearch(ScreenContext& context, QObject* parent)
@@ -29,7 +58,15 @@
     debounce_.setSingleShot(true);
     debounce_.setTimerType(Qt::PreciseTimer);
     debounce_.setInterval(DebounceMs);
-    connect(&debounce_, &QTimer::timeout, this, [this] { start(typed_); });
+    connect(&debounce_, &QTimer::timeout, this, [this] {
+        // Typing that comes back to the query on show keeps its pages, or the answer under way. After
+        // a failed first page there is nothing to keep, so the same text asks again.
+        const bool onShow = state_ != State::Inactive && state_ != State::Failed;
+        if (onShow && sameSearch(typed_, query_)) {
+            return;
+        }
+        start(typed_);
+    });
 }
 
 QString LibrarySearch::tagQuery(const QString& tag) {
@@ -42,11 +79,14 @@
 
 void LibrarySearch::type(const QString& text) {
     typed_ = text;
+    // Whether the text asks for anything new is decided when the pause ends: the query on show may
+    // have failed by then.
     debounce_.start();
 }
 
 void LibrarySearch::searchNow(const QString& text) {
-    // A pause left running would search again later and throw away the pages loaded meanwhile.
+    // Asks even for the query on show, so that a caller can load it anew. A pause left running could
+    // only repeat this search, should its first page fail meanwhile.
     debounce_.stop();
     typed_ = text;
     start(text);
